For small φ the Tweedie saturated likelihood and its shape gradient stop being reliable, and they stop agreeing with each other. When a row's series is centred at ten million or beyond, the gradient sums only two terms. The density sum takes its step from a second difference that rounding swamps, so it can lose much of its upper half. Both should be accurate for such rows, and the gradient should match the derivative of the density, because shape estimation relies on it. Rows with moderate centres should keep their values up to rounding, and an infinite response should still give NaN.

The saturated density of a positive response is a sum over j of exp(L(j)), centred at j_max, which is y^(2−p)/((2−p)φ) rounded down. A small φ therefore pushes the centre up without changing anything else about the row. Take p = 1.5, φ = 1e-6 and y = 100: y^(2−p) is 10 and the centre lies at about 2e7. Nothing in that input is exotic, and set_shape_params in this family is documented to let φ go as low as 1e-6.

The gradient fails first. It uses a stride only when the centre is below kGradientJCap, which is 10000000, and its walks stop after any term with j at or above that cap. For a centre C of about 2e7 the upward loop visits the centre and stops, and the downward loop visits the term just below and stops. The two weights are practically equal, so s.wj / s.w is half a unit below the rounded-down centre, whatever the true mean of j is.

That half unit matters because sum_m and sum_a nearly cancel. With p = 1.5 the row adds −2C to sum_m, and −2 times its mean j to sum_a. The difference comes out as −1 minus twice the fractional part of C, so it lies between −3 and −1. As φ goes to zero the density at μ = y tends to 1/sqrt(2πφy^p), whose log has derivative −1/2 in ln φ, so the difference should be close to +1/2. The error is at least 1.5 per row, and it adds up over the rows.

The density sum has a different weakness. stride estimates the width of the bump from l at c + 1, c and c − 1. For the example row the true second derivative is about −1/((p − 1)c) = −1e-7. The values being subtracted are built from terms of several 1e8, probably through ln_gamma, and a double of that size has a spacing of about 1e-7. So d2 is mostly rounding there, and it can come out zero or positive, in which case stride returns 1.

With a stride of 1 the upward loop ends after kSeriesUpTerms steps, that is 1001, while the bump's standard deviation is about 3162. The downward loop has no such limit and runs through tens of thousands of terms. The sum then holds the lower half plus a thin slice of the upper half, roughly 62 percent of the whole, and the log density is too low by about 0.47. Whether this happens depends on the last bits of y and φ, so an optimiser would see a rough objective.

Raising or dropping the cap alone does not settle it. The gradient would then rely on the same noisy stride, and even a perfect walk would add terms whose exponents carry the rounding of very large numbers. That rounding grows with the centre, while the error of the small-φ approximation shrinks with it. I therefore want the series where it is good and a closed form where the series is at its worst.

The closed form is the saddlepoint value −(ln 2π + ln φ + p ln y)/2 with its first correction, p(p − 3)/24 · x, where x = φ/y^(2−p). The correction comes from the third and fourth cumulants of a family with variance φμ^p. At p = 2 it gives −φ/12, which is the first Stirling term of the gamma density, and at p = 3 it vanishes, as it must for the inverse Gaussian, whose saddlepoint density is exact. Both derivatives follow directly from this expression, so the density and the gradient share one formula.

The condition for using it is (p − 1)y^(2−p) ≥ 1e5·φ. Because p − 1 is below 1, this keeps x under 1e-5, and the neglected terms are of order x². The factor p − 1 also matters near p = 1, where the bump in j is narrow and the density keeps a trace of the counting lattice. The condition makes the width at least about 316 terms, and at that width the lattice has no visible effect. I test p < 2 as well, since the expansion is only meant to replace this series.

For the example row the condition reads 5 ≥ 0.1, so the closed form applies. The density is −(1.837877 − 13.815511 + 6.907755)/2, about 2.534939, and the correction is only about −9.4e-9. The derivative in ln φ is −0.5 to the same accuracy, so the row adds +0.5 to sum_m − sum_a. In the gradient that derivative goes into sum_a and the derivative in p into sum_b. Nothing is added to sum_m for such a row, because the closed form already is the whole derivative and the large cancelling parts never appear.

Rows that stay on the series still need a sound stride, because for p close to 1 or 2 the centre can be in the millions or higher even below the limit. There I use the leading form of the curvature, −L″ ≈ (1 − α)/c = 1/((p − 1)c), so the width is sqrt((p − 1)c). The 1/c² terms of the two trigamma functions cancel when both arguments are large, so this is accurate wherever a bump is wide enough to be strided. It needs no log_y, and a centre of 1 gives a stride of 1 without a special case.

With that stride the cap on j has no purpose left. A bump reaches the cut at about 12 standard deviations, which is about 96 steps when strided and under 400 when not. The two pairs of loops can then be one shared walk, bounded upwards by kSeriesUpTerms in both callers. It advances with sat_add, so a saturated centre cannot overflow in the gradient, which now relies on that instead of on stopping at the cap.

Ordinary rows should not move. With p = 1.5, φ = 1 and y = 4 the centre is 4 and the condition compares 1 with 1e5, so the series is used. The width is about 1.4, the stride is 1, and the terms are added in the same order as today. With φ = 1e-4 the centre is about 40000 and the width about 141, which gives a stride of 17. The second difference gives the same width there to several digits, because its rounding is still small at that centre.

Non-finite input needs care. An infinite y would satisfy the condition and turn today's NaN into −∞, so the test requires a finite y and leaves that case to the series. Both visitors end a side of the walk once their sum is NaN, which changes no result and spares the density the full upward walk on such a row. A NaN response fails the comparison and also stays on the series.

A test should compare analytic_shape_score_gradient with central differences of the criterion at p = 1.5, φ = 1e-6 and responses near 100, in ln φ and in the p transform, since that is where the two-term walk fails. A second should evaluate log_density_series just below and just above the switch and expect no jump beyond rounding. A third should pin NaN for an infinite response. The existing check that p = 1.05, φ = 1e-6, y = 1e4 is finite now goes through the closed form, and prior weights multiply its derivatives as they do for other rows.

@@ -16,10 +16,14 @@
 
 // A walk stops after the first term below 2^−104 of the centre term.
 constexpr double kSeriesCut = 72.0873067782343;
-// Upward walk of the series: at most this many steps past the centre (terms, unless strided).
+// Upward walks, the density's and the gradient's: at most this many steps past the centre (terms,
+// unless strided).
 constexpr std::int64_t kSeriesUpTerms = 1001;
-// The gradient's walks stop once the term just added has j at or above this.
-constexpr std::int64_t kGradientJCap = 10000000;
+// A row with (p − 1) y^(2−p)/φ̃ at or above this takes the small-φ expansion instead of the series.
+// Its error is of order x², x = φ̃/y^(2−p) < 1e-5, while the rounding of the series grows with its
+// centre: the terms of L(j) are of the size j ln j and nearly cancel. The factor p − 1 keeps the
+// bump wide (over 300 terms), so that no trace of the integer j is left in the density.
+constexpr double kSmallPhiLimit = 1e5;
 // The y-free table of the gradient is a cache: it holds at most this many entries, and terms
 // past it are computed by the same expressions directly. Walks about a centre beyond a few
 // thousand are strided and read the table not at all.
@@ -40,6 +44,21 @@
     return r;
 }
 
+// Visits the terms of a series: the centre c and every h-th term above it, then every h-th term
+// below it down to 1. visit(j) adds term j and returns true when its side of the walk ends there.
+// The upward side is bounded in steps, which also ends it at a saturated centre; a bump strided by
+// its width is through in about a hundred.
+template <typename Visit>
+void walk_series(std::int64_t c, std::int64_t h, Visit visit) {
+    std::int64_t steps = 0;
+    for (std::int64_t j = c;; j = sat_add(j, h), ++steps) {
+        if (visit(j) || steps >= kSeriesUpTerms) break;
+    }
+    for (std::int64_t j = c - h; j >= 1; j -= h) {
+        if (visit(j)) break;
+    }
+}
+
 // Quantities of one (p, φ̃) shared by the series and the gradient.
 struct SeriesParams {
     double p;
@@ -62,16 +81,31 @@
     }
     // Centre of the series: ⌊y^(2−p)/((2−p)φ̃)⌋, saturating.
     std::int64_t j_max(double t) const { return floor_to_i64(t / ((2.0 - p) * phi)); }
-    // The stride of the walks about centre c (≥ 2 here): 1, or an eighth of the bump's width
-    // (−1/L″ from second differences) where that width is above kStridedWidth.
-    std::int64_t stride(std::int64_t c, double log_y) const {
-        // A saturated centre (a response beyond any series) is walked term by term, and briefly.
-        if (c < 2 || c >= std::numeric_limits<std::int64_t>::max() - 1) return 1;
-        const double d2 = l(l_free(c + 1), c + 1, log_y) - 2.0 * l(l_free(c), c, log_y) + l(l_free(c - 1), c - 1, log_y);
-        if (!(d2 < 0.0)) return 1;
-        const double width = std::sqrt(-1.0 / d2);
+    // The stride of the walks about centre c: 1, or an eighth of the bump's width where that width
+    // is above kStridedWidth. −L″(c) = ψ′(c + 1) + α²ψ′(−cα) ≈ (1 − α)/c = 1/((p − 1)c); differences
+    // of L would not do, as about a centre of millions L″ is lost in the rounding of L.
+    std::int64_t stride(std::int64_t c) const {
+        const double width = std::sqrt(static_cast<double>(c) * (p - 1.0));
         if (!(width > kStridedWidth)) return 1;
         return static_cast<std::int64_t>(width / 8.0);
+    }
+    // Whether the row y, t = y^(2−p), takes the small-φ expansion. An infinite y does not: the
+    // series makes it NaN.
+    bool in_small_phi_limit(double y, double t) const {
+        return p < 2.0 && std::isfinite(y) && (p - 1.0) * t >= kSmallPhiLimit * phi;
+    }
+    // ln f(y; μ = y) of such a row and its derivatives in ln φ and p.
+    struct SmallPhiRow {
+        double value;
+        double d_log_phi;
+        double d_p;
+    };
+    // The saddlepoint density with its first correction: −½ ln(2πφ̃ y^p) + p(p − 3)/24 · φ̃ y^(p−2).
+    SmallPhiRow small_phi_row(double t, double log_y) const {
+        const double x = phi / t;
+        const double k = p * (p - 3.0) / 24.0;
+        return {-0.5 * (kLn2Pi + std::log(phi) + p * log_y) + k * x, -0.5 + k * x,
+                -0.5 * log_y + ((2.0 * p - 3.0) / 24.0 + k * log_y) * x};
     }
 };
 
@@ -91,31 +125,22 @@
     const double log_y = std::log(y);
     if (p <= 1.0 || p >= 2.0) return m - log_y;
 
-    const std::int64_t j_max = sp.j_max(t);
-    const std::int64_t c = std::max<std::int64_t>(j_max, 1);
+    if (sp.in_small_phi_limit(y, t)) return sp.small_phi_row(t, log_y).value;
+
+    const std::int64_t c = std::max<std::int64_t>(sp.j_max(t), 1);
     const double lc = sp.l(sp.l_free(c), c, log_y);
     const double cut = lc - kSeriesCut;
-    const std::int64_t h = sp.stride(c, log_y);
+    const std::int64_t h = sp.stride(c);
     const double weight = static_cast<double>(h);
 
     double sum = 0.0;
-    // Counted in steps: a bound on the work that a wide series, strided, never meets (a thousand
-    // terms would cut off the upper half of a series spread over thousands and understate it).
-    std::int64_t steps = 0;
-    for (std::int64_t j = c;; j = sat_add(j, h), ++steps) {
+    walk_series(c, h, [&](std::int64_t j) {
         const double lj = sp.l(sp.l_free(j), j, log_y);
         sum += weight * std::exp(lj - lc);
-        if (lj < cut || steps >= kSeriesUpTerms) break;
-    }
-    if (j_max >= 2) {
         // A NaN sum stays NaN; stopping there keeps a non-finite response from walking
         // down from a saturated centre.
-        for (std::int64_t j = c - h; j >= 1 && !std::isnan(sum); j -= h) {
-            const double lj = sp.l(sp.l_free(j), j, log_y);
-            sum += weight * std::exp(lj - lc);
-            if (lj < cut) break;
-        }
-    }
+        return lj < cut || std::isnan(sum);
+    });
     return m - log_y + lc + std::log(sum);
 }
 
@@ -215,9 +240,17 @@
         const double yi = y[i];
         if (!(yi > 0.0)) continue;
         const double log_y = std::log(yi);
+        const double wi = prior_weights != nullptr ? (*prior_weights)[i] : 1.0;
         const double t = std::pow(yi, tmp);
+        if (sp.in_small_phi_limit(yi, t)) {
+            // The row's whole derivatives: it has no part in sum_m and sum_dm.
+            const SeriesParams::SmallPhiRow r = sp.small_phi_row(t, log_y);
+            sum_a += wi * r.d_log_phi;
+            sum_b += wi * r.d_p;
+            continue;
+        }
         const std::int64_t centre = std::max<std::int64_t>(sp.j_max(t), 1);
-        const std::int64_t h = centre < kGradientJCap ? sp.stride(centre, log_y) : 1;
+        const std::int64_t h = sp.stride(centre);
         // A strided walk reads a few terms of a wide range: computed, not filled into the table.
         const auto entry = [&](std::int64_t j) { return h > 1 ? table.direct(j) : table.at(j); };
         const TermTable::Entry ec = entry(centre);
@@ -237,15 +270,9 @@
             s.wj += w * jd;
             s.wl += w * dl;
             // Once the sums are NaN they stay NaN; stopping changes no result.
-            return lj < cut || j >= kGradientJCap || std::isnan(s.w);
+            return lj < cut || std::isnan(s.w);
         };
-        for (std::int64_t j = centre;; j += h) {
-            if (visit(j)) break;
-        }
-        for (std::int64_t j = centre - h; j >= 1; j -= h) {
-            if (visit(j)) break;
-        }
-        const double wi = prior_weights != nullptr ? (*prior_weights)[i] : 1.0;
+        walk_series(centre, h, visit);
         sum_a += wi * ((s.wj / s.w) / omp);
         sum_b += wi * (s.wl / s.w);
         sum_m += wi * (t / (omp * tmp * phit));
